The process watch tests only ever run one game at a time, so nothing checks that a watch keeps to its own game. A bridge that ended or reported the wrong game while two were running would still pass. Please cover two games side by side: one is closed while the other plays on, both are asked to close at once, both lose their connection but just one ends, and the bridge shuts down while both are being watched. Players can have several games open, and closing one must not disturb another.

The fixture's GameRuns helper asks VeskGameManager about kGameA and nothing else. The tests around the places I touch follow the same pattern: they start kGameA, join with kKeyA, and any report they expect carries game id 301. So they establish what a watch does to the game it was started for, but they say nothing about a second game that is running at the same time.

That gap matters because a watch has a destructive step. If a game that was asked to close or restart does not end by itself, the watch ends it. Suppose a watch picked up the wrong game id, or ended whatever games were running. With only game 301 started, the wrong choice and the right choice lead to the same process and the same JSON text, so these tests could not tell them apart.

The shared fixture already installs a second game, kGameB with id 302 and key kKeyB, and StartGame and Join take the game and the key as arguments. Nothing new is needed to run two games. The one thing in the way is GameRuns, so I give it a gameId parameter that defaults to kGameA. Every present call keeps its meaning, and GameRuns(kGameB) becomes possible. A separate helper for the second game would repeat the same line for no benefit.

The first case is the most important one. Both games are started and joined, and only the first sends close_game. Its process does not end by itself, so the watch has to end it. Afterwards the actions must be exactly one close_game with {"game_id":301}, GameRuns() must be false and GameRuns(kGameB) must be true. Under the present lines the state of 302 is never asked for, so a watch that ended both processes would go unnoticed. With the new case it fails on the last of those checks.

A running process alone does not show that the second game is undisturbed, because its connection could have been dropped along the way. I therefore deliver a text to kGameB after the watch has finished and read it back on that game's own connection. Delivering by game id also confirms that the bridge still ties 302 to the right connection. Reading the text under kKeyB confirms that it was encrypted for that game.

The second case has two watches in progress together. I send close_game from the first game and restart_game from the second, before reading either reply. Using two different action names means that a report which mixes up the name of one watch with the game id of the other is caught. With two close_game requests, only the ids could differ.

The order of those two reports cannot be fixed by the test. The bridge documents that process watches run on threads of their own, so restart_game for 302 may well reach the window before close_game for 301. Comparing the arrival order directly would make the test fail now and then for no fault of the bridge. I sort the recorded pairs and compare the whole list. If the window records ("restart_game", 302) and then ("close_game", 301), sorting puts close_game first and the comparison holds. A duplicate or stray report still makes the list differ. Filtering the actions by game would also remove the ordering problem, but a report with an unexpected id could then slip through. The sort needs the algorithm header.

The third case concerns lost connections, where the rule is different: the report depends on whether the game has ended. Both connections are shut down, then only 301 is terminated. The expected list is a single close_game for 301, with two watches started and 302 still running. This puts both outcomes of the rule side by side, so a watch that looked at the other game's process would either report 302 wrongly or miss 301.

Timing needs some care there. The lost-connection test just above notes checks after 1, 3, 6 and 10 steps, and a step is 30 ms in this fixture, so the watch of 301 gives up after about 300 ms. I close the second game's connection first and the first game's connection last, directly before terminating its process. That way, closing the other connection does not use up the time that 301 has to end in.

For shutdown I extend the existing test instead of repeating its setup. It has one watch waiting with a step of one hour. After that watch is confirmed, the second game joins, asks to close and brings the number of started watches to two. Shutdown must then leave both watches ended with a wait of 0 ms, no actions recorded and both games running. The earlier check for one watch stays in place, and the final wait is stricter than before, since it now requires two started watches and none of them still waiting. A shutdown that woke only one waiting thread would pass the present lines but not the new ones.

In the second and third cases I wait with AwaitWatchesForTest(2, kLimit), because it requires both watches to have started as well as finished. A wait for one could return between the end of the first watch and the start of the second. The Flush that follows makes sure that everything sent to the window has been recorded before the list is compared. Neither new wait depends on a sleep.

I also add a sentence to the comment at the top of the file, because it describes what these tests establish and watching games apart is now part of that. The behaviour expected here follows from the bridge's documented contract, where reports name a game and TerminateGameProcess ends that game and the processes it started directly. The two test games are probably both direct children of the test program, so ending one should not reach the other.

@@ -1,10 +1,12 @@
 // The bridge's process watches with real game processes: a close, restart or answered close request
 // is reported to the window only once the game's process has ended (ending it when it does not end by
 // itself), a lost connection is reported once its game has ended, and shutting the bridge down ends
-// a watch that is still waiting.
+// a watch that is still waiting. Games that run side by side are watched apart: a watch ends and
+// reports its own game only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -39,7 +41,7 @@
         return timings;
     }
 
-    bool GameRuns() { return VeskGameManager::getInstance().IsGameRunning(kGameA); }
+    bool GameRuns(int gameId = kGameA) { return VeskGameManager::getInstance().IsGameRunning(gameId); }
 
     // The window's game actions other than the init of each connection.
     Actions WatchActions() {
@@ -102,6 +104,24 @@
                                        {"passive_close_game", "{\"game_id\":301}\n"}}));
 }
 
+TEST_F(ProcessWatchTest, AGameEndedByItsWatchLeavesAnotherGameRunningAndServed) {
+    const std::string actionIdA = StartGame(kGameA);
+    const std::string actionIdB = StartGame(kGameB);
+    std::unique_ptr<BridgeClient> gameA = Join(kKeyA, actionIdA);
+    std::unique_ptr<BridgeClient> gameB = Join(kKeyB, actionIdB);
+
+    ASSERT_TRUE(gameA->SendAction(Action("close_game", actionIdA)));
+    EXPECT_EQ(gameA->ReadMessage().value_or("(none)"), CodeReply(0, "Success", "close_game"));
+    ASSERT_TRUE(m_manager->AwaitWatchesForTest(1, kLimit));
+    ASSERT_TRUE(m_window.Flush());
+    EXPECT_EQ(WatchActions(), (Actions{{"close_game", "{\"game_id\":301}\n"}}));
+    EXPECT_FALSE(GameRuns());
+    EXPECT_TRUE(GameRuns(kGameB));
+
+    ASSERT_TRUE(m_manager->deliver(kGameB, "still here\n", true));
+    EXPECT_EQ(gameB->ReadMessage().value_or("(none)"), "still here\n");
+}
+
 TEST_F(ProcessWatchTest, AGameThatEndsByItselfIsReportedAfterItsReply) {
     const std::string actionId = StartGame(kGameA);
     std::unique_ptr<BridgeClient> game = Join(kKeyA, actionId);
@@ -117,6 +137,28 @@
     const auto records = m_window.Records(WM_GAME_ACTION);
     EXPECT_EQ(WatchActions(), (Actions{{"close_game", "{\"game_id\":301}\n"}}));
     EXPECT_GE(records.back().at, replied);
+}
+
+TEST_F(ProcessWatchTest, TwoGamesWatchedAtOnceAreEachReportedOnce) {
+    const std::string actionIdA = StartGame(kGameA);
+    const std::string actionIdB = StartGame(kGameB);
+    std::unique_ptr<BridgeClient> gameA = Join(kKeyA, actionIdA);
+    std::unique_ptr<BridgeClient> gameB = Join(kKeyB, actionIdB);
+
+    ASSERT_TRUE(gameA->SendAction(Action("close_game", actionIdA)));
+    ASSERT_TRUE(gameB->SendAction(Action("restart_game", actionIdB)));
+    EXPECT_EQ(gameA->ReadMessage().value_or("(none)"), CodeReply(0, "Success", "close_game"));
+    EXPECT_EQ(gameB->ReadMessage().value_or("(none)"), CodeReply(0, "Success", "restart_game"));
+
+    ASSERT_TRUE(m_manager->AwaitWatchesForTest(2, kLimit));
+    ASSERT_TRUE(m_window.Flush());
+    // Each watch has a thread of its own: the two reports may arrive in either order.
+    Actions actions = WatchActions();
+    std::sort(actions.begin(), actions.end());
+    EXPECT_EQ(actions, (Actions{{"close_game", "{\"game_id\":301}\n"},
+                                {"restart_game", "{\"game_id\":302}\n"}}));
+    EXPECT_FALSE(GameRuns());
+    EXPECT_FALSE(GameRuns(kGameB));
 }
 
 // The game ends by itself between the watch's last check and its kill: the kill finds nothing to end,
@@ -197,6 +239,25 @@
     EXPECT_EQ(again->ReadMessage().value_or("(none)"), "welcome back\n");
 }
 
+TEST_F(ProcessWatchTest, OfTwoLostConnectionsOnlyTheOneWhoseGameEndedIsReported) {
+    const std::string actionIdA = StartGame(kGameA);
+    const std::string actionIdB = StartGame(kGameB);
+    std::unique_ptr<BridgeClient> gameA = Join(kKeyA, actionIdA);
+    std::unique_ptr<BridgeClient> gameB = Join(kKeyB, actionIdB);
+    // Game A's connection goes last: its game has to end before its watch gives up.
+    for (BridgeClient* game : {gameB.get(), gameA.get()}) {
+        game->ShutdownWrite();
+        ASSERT_TRUE(game->AwaitClosed());
+    }
+    ASSERT_TRUE(VeskGameManager::getInstance().TerminateGameProcess(kGameA));
+
+    ASSERT_TRUE(m_manager->AwaitWatchesForTest(2, kLimit));
+    ASSERT_TRUE(m_window.Flush());
+    EXPECT_EQ(WatchActions(), (Actions{{"close_game", "{\"game_id\":301}\n"}}));
+    EXPECT_EQ(m_manager->GetWatchesStartedForTest(), 2u);
+    EXPECT_TRUE(GameRuns(kGameB));
+}
+
 TEST_F(ProcessWatchTest, AConnectionThatLeavesDuringACloseWatchStartsNoSecondWatch) {
     const std::string actionId = StartGame(kGameA);
     std::unique_ptr<BridgeClient> game = Join(kKeyA, actionId);
@@ -229,11 +290,19 @@
     EXPECT_EQ(game->ReadMessage().value_or("(none)"), CodeReply(0, "Success", "close_game"));
     EXPECT_EQ(m_manager->GetWatchesStartedForTest(), 1u);
 
+    // A second game's watch waits beside the first: both end.
+    const std::string actionIdB = StartGame(kGameB);
+    std::unique_ptr<BridgeClient> gameB = Join(kKeyB, actionIdB);
+    ASSERT_TRUE(gameB->SendAction(Action("close_game", actionIdB)));
+    EXPECT_EQ(gameB->ReadMessage().value_or("(none)"), CodeReply(0, "Success", "close_game"));
+    EXPECT_EQ(m_manager->GetWatchesStartedForTest(), 2u);
+
     m_manager->Shutdown();
-    EXPECT_TRUE(m_manager->AwaitWatchesForTest(1, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(m_manager->AwaitWatchesForTest(2, std::chrono::milliseconds(0)));
     ASSERT_TRUE(m_window.Flush());
     EXPECT_EQ(WatchActions(), Actions{});
     EXPECT_TRUE(GameRuns());
+    EXPECT_TRUE(GameRuns(kGameB));
 }
 
 }  // namespace
